The tests for starting a child program do not check what the child receives as its arguments. A start that split, expanded or dropped an argument could still end with exit status 0 and pass. We want a test showing that awkward texts, such as ones with spaces, quotes, a dollar sign, a newline or nothing in them, reach the program exactly as given, since those texts can come from outside.

The existing check that ends just before `TextsAreCutAtACharacterBoundary` judges its child by the status that `waitFor` returns. That status says that the program ran and exited normally, but not what it was handed. `ChildStart` promises that its arguments are a list never seen by a shell, and callers depend on that when they pass a URL to `xdg-open`. A start that joined the list into a command line would break this promise, and an exit status alone is a weak way to notice it.

The child therefore has to report its arguments back, and the test has to compare them. I use `printf` with the format `[%s]`, because it repeats the format for every remaining argument. The brackets mark where each argument begins and ends, so a split or a lost argument shows in the output. Writing a small script into a temporary folder would also work, but it would put a shell and its own quoting between the start and the check, which is the very thing in question. The report comes back through `stdoutTo`, which makes a given descriptor the child's standard output, so the test also pins that the output really arrives there.

Take the argument `two words`. Today nothing in this check would tell one argument from two, because a program that ignores its arguments exits with 0 either way. With the new test the expected output contains `[two words]`, whereas a start that went through a shell without quoting would give `[two][words]` and fail. The empty text is expected as `[]`, so an argument that is silently dropped fails as well. The remaining texts cover variable expansion, a file pattern, quotes with a semicolon, and a newline inside one argument. I build the expected string from the same list as the arguments, so the two cannot drift apart.

Reading the pipe needs some care. One `read` may return part of the output or be interrupted by a signal, so `readToEnd` loops until end of file and retries on `EINTR`, as `waitFor` does for its own call. End of file comes only when no write end is open any more, so the test closes its own copy right after `startChild`; otherwise the read would block forever. Closing it before the assertion on `pid` also means that a failed start does not leave that end open.

The test reads first and waits afterwards. The output here is far too short to fill a pipe, but this order stays correct if someone adds longer texts later, whereas waiting first could then block both sides. The final check on the exit status stays useful, because it catches a `printf` that wrote the right text and still failed. Nothing in `startChild` has to change: its documented contract already promises this behaviour, and the test only holds it to that.

@@ -22,6 +22,19 @@
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Everything that arrives on `fd` until its last write end is closed. A read error ends the text early,
+// which the comparison with the expected text then shows.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 TEST(ChildProcess, AChildHasOnlyTheStandardThreeWithStdinFromDevNull) {
@@ -108,6 +121,30 @@
     EXPECT_EQ(waitFor(pid.value()), 0);
 }
 
+TEST(ChildProcess, ArgumentsReachTheProgramAsGiven) {
+    // Texts that a shell would split, expand, unquote or drop.
+    const std::vector<std::string> texts = {"two words", "$HOME",      "*", "it's \"quoted\"; exit 3",
+                                            "two\nlines", ""};
+    ChildStart start;
+    // printf repeats its format for every argument, so the brackets show where each one begins and
+    // ends, the empty one too.
+    start.argv = {"printf", "[%s]"};
+    std::string expected;
+    for (const std::string& text : texts) {
+        start.argv.push_back(text);
+        expected += "[" + text + "]";
+    }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    start.stdoutTo = ends[1];
+    auto pid = engine::startChild(start);
+    ::close(ends[1]);  // or the read below would never see the end
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    EXPECT_EQ(readToEnd(ends[0]), expected);
+    ::close(ends[0]);
+    EXPECT_EQ(waitFor(pid.value()), 0);
+}
+
 TEST(ChildProcess, TextsAreCutAtACharacterBoundary) {
     EXPECT_EQ(engine::cutToBytes("short", 10), "short");
     EXPECT_EQ(engine::cutToBytes("abcdef", 4), "abcd");
